The cancel test of the transfer command list repeats the same create-then-add pair for each of its three commands, so the one thing that matters, whether a command is added before or after the cancel, is hard to pick out. Make that order readable at a glance, with the checks unchanged.

The test needs three commands: one added to `cancelled` before `cancel()`, one added to `other`, and one added to `cancelled` afterwards. Each takes two statements today, a `CommandFactory::makeLsCommand` call and an `add` with a `nullptr` observer. For the first two commands the statements are also interleaved: both commands are created first and then both are added. A reader has to match `before` and `elsewhere` to their lists across four lines, although the test is about which list a command belongs to and when it arrives.

I want one small function in the anonymous namespace that creates the ls command, adds it with a null observer and returns it. Each command then becomes one line that names its variable, its list and its path. Passing the factory call straight to `add` would be shorter still, but `add` returns nothing and the test needs the pointer to read `cancelToken`. Reading the commands back through `snapshot()` would replace clear names with indices. A fixture is too much, because the test uses two lists and the function has no state to keep. I put "unobserved" in the function's name so that the missing callback stays evident at the call.

With path "/FOLDER/a", the present lines create `before` and add it to `cancelled` two statements later. The new line does both at once and leaves the same pointer in `before`. For "/FOLDER/a/sub", creation and adding still both come after `cancelled.cancel()`, so `after` still exercises the lasting state of the list. The only shift in order is that `before` is now in its list before `elsewhere` is created, and no check here depends on that.

The list has to be taken by reference, since `TransferCommandList` is not copyable. The three expectations stay as they are: the tokens of `before` and `after` are cancelled and that of `elsewhere` is not. They already pin the behaviour down, so no new case is needed.

@@ -9,6 +9,15 @@
 
 namespace stowra {
 namespace {
+
+// Adds a new ls command to the list without observing its progress, and returns it so that a test
+// can check what the list did to it.
+CloudServiceCommandPtr addUnobserved(TransferCommandList& list, const std::string& path)
+{
+    auto command = CommandFactory::makeLsCommand(path);
+    list.add(command, nullptr);
+    return command;
+}
 
 // Adding a command does two separate things: it puts the command in the list and, if a callback is
 // given, observes its progress. The test checks that either can end without the other.
@@ -76,14 +85,11 @@
 TEST(TransferCommandListTest, CancelReachesItsOwnCommandsAndTheOnesAddedLaterOnly)
 {
     TransferCommandList cancelled, other;
-    auto before = CommandFactory::makeLsCommand("/FOLDER/a");
-    auto elsewhere = CommandFactory::makeLsCommand("/FOLDER/b");
-    cancelled.add(before, nullptr);
-    other.add(elsewhere, nullptr);
+    auto before = addUnobserved(cancelled, "/FOLDER/a");
+    auto elsewhere = addUnobserved(other, "/FOLDER/b");
     cancelled.cancel();
     // A folder download lists and adds its files after the cancel: they must not run either.
-    auto after = CommandFactory::makeLsCommand("/FOLDER/a/sub");
-    cancelled.add(after, nullptr);
+    auto after = addUnobserved(cancelled, "/FOLDER/a/sub");
     EXPECT_TRUE(before->cancelToken->cancelled());
     EXPECT_TRUE(after->cancelToken->cancelled());
     EXPECT_FALSE(elsewhere->cancelToken->cancelled());
